Two material tests need a default archive, and each one sets it up and takes it down by hand: open test.arc, make it the default, turn a file id into a path, then clear the default and close the handle. The order of these steps matters, and the default archive is process-wide, so a check that ends either test early after the set-up would leave it set for the tests that run later. Please give both tests one shared way to do this, with the clean-up guaranteed however the test ends. What the tests check must stay the same.

The readiness test and the test for an archive id that cannot be opened share a preamble. Each declares an error variable, opens test.arc in its folder with FILE_OPEN_READ | FILE_OPEN_WRITE, asserts that the handle is there, makes it the default archive, and fills a wchar array of FILE_ID_MAX_PATH characters through FileIdToPath. Each also ends with the same two calls, FileArchiveSetDefault(nullptr) and HandleClose(archive). Only the folder and the file id differ.

The repetition matters because the order carries meaning. The default has to be set before anything is created from a file id, since such a path names no archive, and it has to be cleared before the handle closes. Both rules are written down as comments in the readiness test only. The other test follows them without saying so, and anyone copying it for a third case would have to work them out again.

The second weakness is that the clean-up is ordinary code at the bottom of the test body. A gtest ASSERT_ macro returns from the function when it fails. Today the one such check in the regions I am touching is ASSERT_TRUE(archive), which runs before the default is set, so I see no leak there as things stand. An ASSERT_ placed after the set-up would skip the clean-up, though, and the default archive belongs to the whole process, so later tests would run with it still set.

That points to an object whose constructor opens the archive and sets the default, and whose destructor undoes both. I call it DefaultArchive. The constructor takes the folder, because that is the only input that varies: the readiness test makes its own folder with TestMakeDir, and the other test passes m_dir. The file name test.arc and the open flags are the same in both, so they move inside.

I considered two free functions, one to open and one to close. They would remove the duplicated lines but leave the closing call at the bottom of each test, so an early return would still skip it. A fixture class would give the clean-up through TearDown, but the second test already runs on GrMaterialFile, and it is probably the only one there that needs an archive. Opening one for its neighbours would be wasted work and would change the conditions they run under. A local object fits both a plain TEST and a TEST_F.

A failed open needs care. ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor, so the check has to stay in the test. The object therefore offers IsOpen(), and both tests assert it directly after the declaration, where they assert the handle now. If FileArchiveOpen returns null, the constructor leaves the default alone and the destructor does nothing, so neither FileArchiveSetDefault nor HandleClose is reached with a null archive. Copying is deleted, because two copies would close the same handle twice.

The path conversion is the other repeated piece, and it becomes the small function PathOfFileId, which returns a std::u16string. This is safe because a file-id path is a short string that ends in a terminator and whose characters are all 256 or above, so no zero can appear in the middle. For 0x4321 the present code leaves 17440, 256 and a terminator in the array, and the new function returns a string of the two characters 17440 and 256, whose c_str() ends in the same terminator. For 0x5678 the characters are 22391 and 256.

I keep that string in a local named name in both tests and do not pass a temporary straight to the creation call. The wchar array lives until the end of the test today. The creation functions probably copy the path, but that would still have to be checked for the background load, and a local with the same lifetime makes the question irrelevant.

Lifetimes at the end of the scope are the point to get right. In the readiness test the archive is declared first, so it is destroyed after the locals declared below it, including the Textures object named ready. At present the archive handle closes before ready goes out of scope. Those textures do not come from the archive, so I expect the new order to make no difference to them. The texture named waiting does come from a file id, and it is still closed by hand before the scope ends, so it is gone before the archive closes, as it is now. I put a comment on that line because the reason is no longer obvious once the closing calls are out of the test.

In the second test the TestLogCapture is declared after the archive, so it now ends before the archive closes, whereas today it is still capturing at that moment. The log check there, that no "file not found" message appears, runs before any of the clean-up, so its result cannot change. HandleClose(m) also stays a direct call and still comes before the archive goes.

The comments have to move with the code. The rule about clearing the default before closing now belongs to the destructor, which is the one place that follows it. The remark that a file-id path carries no archive of its own stays in the readiness test, because it explains why the archive has to be declared above the texture. The class comment tells the next author the same two things in general form: declare the object first, and close what waits on it before the scope ends.

No new test is needed, since the two existing ones exercise the helper. The readiness test covers a default archive in place while a texture waits, and the other covers an id that the archive cannot supply. Their expectations keep their values: a pending count of 0 right after the creation call, no "file not found" message, and an invalid material. The headers already included declare everything the helper calls, so the change needs no further include.

@@ -50,6 +50,43 @@
  private:
   std::vector<HGrTexture> m_handles;
 };
+
+// The archive "test.arc" in the given folder, open for reading and writing and set as the process's
+// default archive while the object lives. A test declares it before it creates anything from a file
+// id, and closes what still waits for such a file before the scope ends.
+class DefaultArchive {
+ public:
+  // A failed open leaves the default alone. ASSERT_TRUE cannot end a test from a constructor, so
+  // the test itself asserts IsOpen().
+  explicit DefaultArchive(const std::string& dir) {
+    unsigned error = 0;
+    m_archive = FileArchiveOpen(TestWidePath(dir + "/test.arc").c_str(),
+                                FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    if (m_archive) FileArchiveSetDefault(m_archive);
+  }
+  // The default is cleared before the archive handle closes, so no later file lookup goes to a
+  // closed archive. This also runs when a failed assertion ends the test early.
+  ~DefaultArchive() {
+    if (!m_archive) return;
+    FileArchiveSetDefault(nullptr);
+    HandleClose(m_archive);
+  }
+  DefaultArchive(const DefaultArchive&) = delete;
+  DefaultArchive& operator=(const DefaultArchive&) = delete;
+
+  bool IsOpen() const { return m_archive != nullptr; }
+
+ private:
+  HArchive m_archive = nullptr;
+};
+
+// The path form of a file id, for the creation calls that take a file name. No character of it is
+// zero before the terminator, so the string holds the whole path.
+std::u16string PathOfFileId(uint32_t fileId) {
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(fileId, path);
+  return path;
+}
 
 // The struct is zeroed first and returned by value, so a test may hold on to the ids and flags
 // after further calls on the material.
@@ -497,17 +534,12 @@
 }
 
 TEST(GrMaterial, IsReadyWaitsForTexturesOnlyWhenAsked) {
-  unsigned error = 0;
-  const std::string dir = TestMakeDir("GrMaterialIsReady");
-  HArchive archive = FileArchiveOpen(TestWidePath(dir + "/test.arc").c_str(),
-                                     FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
-  ASSERT_TRUE(archive);
   // The default archive must be set before the texture is created, because the path made from a
   // file id carries no archive of its own.
-  FileArchiveSetDefault(archive);
-  wchar name[FILE_ID_MAX_PATH];
-  FileIdToPath(0x4321, name);
-  HGrTexture waiting = GrTextureCreateFromFile(name, 0);  // stays on its way
+  const DefaultArchive archive(TestMakeDir("GrMaterialIsReady"));
+  ASSERT_TRUE(archive.IsOpen());
+  const std::u16string name = PathOfFileId(0x4321);
+  HGrTexture waiting = GrTextureCreateFromFile(name.c_str(), 0);  // stays on its way
   Textures ready(1);
   const uint32_t ops[] = {0};
   HGrMaterial a = GrMaterialCreate(1, &waiting, ops, nullptr, nullptr, nullptr, 0, 0);
@@ -525,11 +557,8 @@
   HandleClose(a);
   HandleClose(b);
   HandleClose(c);
+  // Closed by hand, so the waiting texture is gone before the scope ends and its archive closes.
   HandleClose(waiting);
-  // The default is cleared before the archive handle closes, so no later file lookup goes to a
-  // closed archive.
-  FileArchiveSetDefault(nullptr);
-  HandleClose(archive);
 }
 
 TEST(GrMaterial, CollageIdsFollowAPrivateCopy) {
@@ -916,15 +945,11 @@
 }
 
 TEST_F(GrMaterialFile, AnArchiveIdThatCannotBeOpenedLeavesThePendingList) {
-  unsigned error = 0;
-  HArchive archive = FileArchiveOpen(TestWidePath(m_dir + "/test.arc").c_str(),
-                                     FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
-  ASSERT_TRUE(archive);
-  FileArchiveSetDefault(archive);
-  wchar name[FILE_ID_MAX_PATH];
-  FileIdToPath(0x5678, name);
+  const DefaultArchive archive(m_dir);
+  ASSERT_TRUE(archive.IsOpen());
+  const std::u16string name = PathOfFileId(0x5678);
   TestLogCapture log;
-  HGrMaterial m = GrMaterialCreateFromFile(name, 0, nullptr, 0, nullptr, 0);
+  HGrMaterial m = GrMaterialCreateFromFile(name.c_str(), 0, nullptr, 0, nullptr, 0);
   // The failed request is gone from the pending list as soon as the creation call returns. Left
   // there, it would keep WaitForFiles() busy until its limit.
   EXPECT_EQ(GrMaterialFilePendingCount(), 0u);
@@ -933,8 +958,6 @@
   EXPECT_FALSE(log.Contains(u"file not found"));
   EXPECT_FALSE(Valid(m));
   HandleClose(m);
-  FileArchiveSetDefault(nullptr);
-  HandleClose(archive);
 }
 
 }  // namespace
